The widget tests of the Services pane cover little beyond the case where everything the pane depends on stays in place. Please cover the awkward states too:
- a chosen group that disappears from the library
- a group whose only cleaner is named "-"
- a group chosen while custom entries are off
- a custom bundle deleted outside the pane
- a keyboard settings program that is no longer installed

Also check that the entries come back after "No Valid Items", and check the empty popup more closely. Users can reach all of these states, and a stale table or checkbox there would mislead them. The program itself must not change, and no existing check may be weakened.

The pane's widget shows state that other parties can change: the library comes from the engine, the custom bundle is a folder in the user's Library, and the keyboard settings belong to the desktop. The present checks mostly drive the pane through its own controls while these stay put. The one exception is the case with no groups at all, and it only looks at the popup's count and whether the popup is enabled.

The check after choosing "Headings Only" shows the gap well. It expects index 1, no rows and the text "No Valid Items", then takes a screenshot and goes straight on to untick the custom checkbox. A widget that left "No Valid Items" on screen after the user returned to a good group would still pass. I want the popup to go back to index 0 there, with the three titles expected again and the count text empty.

That return also makes a second unusable group worth testing. "Headings Only" contains just a label, so it says nothing about a cleaner that has a real token but is named "-". The builder's contract is that such an item is not usable, just like a heading or a spacer. I therefore give the library a third group, "Dividers Only", holding "#SPACER" and "my-dash", where the lookup names "my-dash" as "-". Choosing it straight from the full list means the rows have to be cleared, not merely stay empty.

A third group changes the popup's count, so the expectation of 2 becomes 3. The check is as strict as before, because it is still an exact count of the groups in the test library. Putting the group last keeps "Web Pages" at index 0 and "Headings Only" at index 1, so the existing uses of those indices keep their meaning. The alternative is a separate library text for this one case, but that would repeat most of the JSON for the sake of one group.

The keyboard stand-in cannot express the missing-program case at all. Its installed test is a fixed comparison with "gnome-control-center", and its launcher returns true without recording anything. So a test can neither take the program away nor tell whether a click started something. I make the first lambda also depend on a fixture flag, settingsInstalled, which starts as true, and let the second append the program to a vector named launched before it returns true. For the name "gnome-control-center" the present lambda always answers true. The new one answers true while the flag is set and false once it is cleared.

KeyboardShortcutSettings looks up the available program afresh, so clearing the flag after the widget is built is a fair model of a user uninstalling it. The test first clicks the button and expects one launch with that executable, which proves the recording works. It then clears the flag, expects canOpenKeyboardPreferences() to be false, clicks again and expects the launch count to stay 1. I deliberately do not check whether the button turns grey at that moment. The widget probably refreshes its enabled state only at certain points, and what matters is that nothing is started.

For the vanished group, the test turns custom entries on, chooses "Headings Only" and then publishes a library that contains only "Web Pages" with the token "trim". The controller documents a selected index of -1 when the stored group is not among the titles, so the popup should have one item, be enabled and show index -1. This matters because a combo box that is filled with items tends to select its first one by itself. If the widget let that happen, it would show "Web Pages" although no entries come from that group. The rows are empty and the text is "No Valid Items", since an unknown group name yields an empty group.

The same test then chooses index 0 and expects "Web Pages", the single row "Trim" and an empty count text. That pins down the recovery as well as the broken state. I choose "Headings Only" as the group to lose because choosing it explicitly stores it. Relying on the initial selection would tie the test to how the pane picks its first group, which is a separate question.

The deleted bundle has to be tested through viewWillAppear(), because the pane reads what is installed before each appearance and does not promise to watch the folder in between. After the bundle is removed with fs::remove_all and the pane appears again, the checkbox should be off, the table empty and the count text empty too, since "No Valid Items" only applies while custom entries are on. Ticking the checkbox again should write info.plist and bring back the three rows. I avoid unticking while the bundle is missing, because what the pane does with a missing item on its way to the trash would still have to be checked.

Choosing a group while custom entries are off is the other side of that rule. Index 1 is selected, but there is no bundle, there are no rows and there is no "No Valid Items" text. Ticking the checkbox afterwards must then show "No Valid Items", which confirms that the earlier choice was kept and not just displayed.

I leave out-of-range popup indices alone. Emitting activated(-1) would be easy, but the controller's interface does not say what chooseGroup does with such an index, and a test should not invent that contract. In the case without groups I add only what follows from the states involved: an empty combo box has current index -1, and with custom entries off there are neither rows nor a count text.

The remaining cases belong in separate tests, because each begins from a freshly built pane and fails for its own reason. Only the return to "Web Pages" and the dividers group join the first test, which already has custom entries switched on at that point. Its closing checks on trashing the bundle then run with "Dividers Only" selected. That is the same kind of situation as today, where a group without valid items is selected when the checkbox is cleared. The comment at the top of the file should mention the new cases, so that its summary still matches what the tests do.

@@ -1,5 +1,6 @@
 // The Services pane's widget drawn offscreen on the sim (written to build/screenshots/ for a
 // look), and its controls reaching the pane: the checkbox writes and trashes the custom bundle.
+// Also what it shows once the chosen group, the bundle or the keyboard settings are gone.
 
 #include <gtest/gtest.h>
 
@@ -31,13 +32,16 @@
               "tokens": ["#LABEL:Tidy", "trim", "#SPACER", "my-quote", "my-slug"],
               "colortags": [0, 2, 0, 4, 7]},
              {"uuid": "5C0D1E7A-3B8F-4A61-9D2E-7F4B8A6C1E30", "name": "Headings Only",
-              "tokens": ["#LABEL:Nothing here"], "colortags": [0]}],
+              "tokens": ["#LABEL:Nothing here"], "colortags": [0]},
+             {"uuid": "A94F2C16-7D03-4E5B-8B1A-63C0E2D7F518", "name": "Dividers Only",
+              "tokens": ["#SPACER", "my-dash"], "colortags": [0, 3]}],
   "special": {"uuid": "##Custom", "name": "Custom", "tokens": ["my-slug", "my-quote"],
               "colortags": [7, 4]},
   "lookup": {"#LABEL:Tidy": ["Tidy", ""], "trim": ["Trim", ""],
              "#SPACER": ["-", ""], "my-slug": ["Make a URL Slug", ""],
              "my-quote": ["Quote Every Line for a Reply", ""],
-             "#LABEL:Nothing here": ["Nothing here", ""]}
+             "#LABEL:Nothing here": ["Nothing here", ""],
+             "my-dash": ["-", ""]}
 })";
 
 class ServicesPaneWidget : public agenttest::AgentSimFixture {
@@ -64,17 +68,25 @@
     }
 
     platform::SimServicesMenu menu{agent, temp.path() / "Library/Services"};
+    // Off: the desktop's settings program was uninstalled.
+    bool settingsInstalled = true;
+    std::vector<KeyboardShortcutSettings::Program> launched;
     KeyboardShortcutSettings keyboard{
         KeyboardShortcutSettings::knownPrograms(),
-        [](const std::string& name) { return name == "gnome-control-center"; },
-        [](const KeyboardShortcutSettings::Program&) { return true; }};
+        [this](const std::string& name) {
+            return settingsInstalled && name == "gnome-control-center";
+        },
+        [this](const KeyboardShortcutSettings::Program& program) {
+            launched.push_back(program);
+            return true;
+        }};
     PLPrefsServicesController pane{{client, defaults, agent.workspace(), agent.notificationCenter(),
                                     &menu, temp.path() / "Library", &keyboard}};
     std::unique_ptr<PLPrefsServicesWidget> widget;
 };
 
 TEST_F(ServicesPaneWidget, TheCustomCheckboxWritesAndTrashesTheBundleAndListsTheEntries) {
-    EXPECT_EQ(widget->servicesMenu()->count(), 2);
+    EXPECT_EQ(widget->servicesMenu()->count(), 3);
     EXPECT_EQ(widget->servicesMenu()->currentText(), "Web Pages");
     EXPECT_FALSE(widget->customCheckbox()->isChecked());
     EXPECT_TRUE(rows().empty());
@@ -96,6 +108,18 @@
     EXPECT_TRUE(rows().empty());
     EXPECT_EQ(widget->serviceItemsCount()->text(), "No Valid Items");
     shoot(*widget, "no-valid-items");
+
+    // Back to a usable group: the entries return and the note goes.
+    emit widget->servicesMenu()->activated(0);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Trim", "Quote Every Line for a Reply",
+                                                "Make a URL Slug"}));
+    EXPECT_EQ(widget->serviceItemsCount()->text(), "");
+
+    // A cleaner named "-" is no entry either.
+    emit widget->servicesMenu()->activated(2);
+    EXPECT_EQ(widget->servicesMenu()->currentIndex(), 2);
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(widget->serviceItemsCount()->text(), "No Valid Items");
 
     widget->customCheckbox()->click();
     EXPECT_FALSE(fs::exists(customBundle()));
@@ -110,7 +134,67 @@
     client.updateSharedData();
     EXPECT_EQ(widget->servicesMenu()->count(), 0);
     EXPECT_FALSE(widget->servicesMenu()->isEnabled());
+    EXPECT_EQ(widget->servicesMenu()->currentIndex(), -1);
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(widget->serviceItemsCount()->text(), "");
     shoot(*widget, "no-groups");
 }
 
+TEST_F(ServicesPaneWidget, WhenTheChosenGroupIsGoneNoneIsSelectedUntilTheNextChoice) {
+    widget->customCheckbox()->click();
+    emit widget->servicesMenu()->activated(1);
+    writeLibraryFile(SharedDataLoader::kUserJson, R"({
+      "groups": [{"uuid": "0B8E3D52-6A41-4C8F-9E0B-2A7F55C1D9E4", "name": "Web Pages",
+                  "tokens": ["trim"], "colortags": [2]}],
+      "special": {"uuid": "##Custom", "name": "Custom", "tokens": [], "colortags": []},
+      "lookup": {"trim": ["Trim", ""]}})");
+    client.updateSharedData();
+    EXPECT_EQ(widget->servicesMenu()->count(), 1);
+    EXPECT_TRUE(widget->servicesMenu()->isEnabled());
+    EXPECT_EQ(widget->servicesMenu()->currentIndex(), -1);
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(widget->serviceItemsCount()->text(), "No Valid Items");
+
+    emit widget->servicesMenu()->activated(0);
+    EXPECT_EQ(widget->servicesMenu()->currentText(), "Web Pages");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Trim"}));
+    EXPECT_EQ(widget->serviceItemsCount()->text(), "");
+}
+
+TEST_F(ServicesPaneWidget, AGroupChosenWhileCustomEntriesAreOffIsKeptButWritesNothing) {
+    emit widget->servicesMenu()->activated(1);
+    EXPECT_EQ(widget->servicesMenu()->currentIndex(), 1);
+    EXPECT_FALSE(fs::exists(customBundle()));
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(widget->serviceItemsCount()->text(), "");
+
+    widget->customCheckbox()->click();
+    EXPECT_EQ(widget->serviceItemsCount()->text(), "No Valid Items");
+}
+
+TEST_F(ServicesPaneWidget, ABundleDeletedOutsideThePaneIsNoticedAtTheNextAppearance) {
+    widget->customCheckbox()->click();
+    ASSERT_EQ(rows().size(), 3u);
+    fs::remove_all(customBundle());
+    pane.viewWillAppear();
+    EXPECT_FALSE(widget->customCheckbox()->isChecked());
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(widget->serviceItemsCount()->text(), "");
+
+    widget->customCheckbox()->click();
+    EXPECT_TRUE(fs::exists(customBundle() / "info.plist"));
+    EXPECT_EQ(rows().size(), 3u);
+}
+
+TEST_F(ServicesPaneWidget, TheKeyboardButtonStartsNothingOnceTheSettingsProgramIsGone) {
+    widget->keyboardButton()->click();
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0].executable, "gnome-control-center");
+
+    settingsInstalled = false;
+    EXPECT_FALSE(pane.canOpenKeyboardPreferences());
+    widget->keyboardButton()->click();
+    EXPECT_EQ(launched.size(), 1u);
+}
+
 }  // namespace
